The income-tax window tests barely look at the rows the pane shows. The opening test skips the deductions and the text of the reduction limit. The scrolling test compares one upper bound per move, and the Tab paging test looks at the position and focus but at no row's values. A pane that moved correctly but showed wrong figures could pass these tests. Check all four columns of the five shown rows on opening, scrolling and paging, using a full twenty-row table for the moves. Also cover values typed on several pages, an upper bound carried into view, and a refusal on a later page.

The pane edits a scale of twenty rows through a window of five, so its main job is to keep the controls and the right rows together while the window moves. The present tests follow the position of that window closely, but they hardly look at what stands in it. That is the gap I want to close.

The opening test loops over the first five rows and compares the lower bound, the upper bound and the rate with the record. The deduction, the fourth column, is not compared. Further down, the reduction rate and year are compared by text, while the reduction limit is only required to be visible. A blank or wrong limit would pass there.

The paging test is weaker still. After each Tab or Shift+Tab it compares `GetTop()` with the expected first row, and then checks the focus and the selected text. None of these says which figures are on the screen. If the pane set its position to 5 but left the first page's texts in the controls, `GetTop()` would still return 5 and the test would pass.

The scrolling test does compare a figure, namely the upper bound in the first shown row, against the sample project's record. The other four rows and the other three columns are left out. The sample scale is probably much shorter than twenty rows, so near the bottom that comparison is probably zero against zero, which cannot tell one row from another.

The cure for the last point is already in the fixture. `SetTable` gives every used row its own lower bound, rate and deduction: 1000 times the index, 10 plus the index, and 100 times the index. With all twenty rows in use, the wrong five rows cannot pass for the right ones. The size test already cancels the window, sets such a table and opens the window again, so I turn those three steps into a helper, `OpenTable`, and let that test call it in the same order as before.

The second helper, `ExpectRowsShown`, takes the expected first row, checks `GetTop()` and then compares all four columns of the five shown rows with the record. I compare with the record rather than with the pane's own copy through `Step`, because a comparison with the copy would miss a fault in loading it. The price is that the helper only suits rows without unstored edits, so the tests that type values state the expected texts themselves.

Take one Tab on the full table. The window should then start at row 5, whose lower bound is 5,000, upper bound 6,000, rate 15 and deduction 500. Suppose the deduction column were not refreshed and its first control still showed row 0's value, "0". The present test compares 5 with 5 and passes. With `ExpectRowsShown(5)` the first deduction control is compared with "500", and the test fails with "row 5" in its message.

For scrolling I keep the pass over the sample as it is, together with the picture of its bottom rows, and then repeat the same moves on the full table. Replacing the sample altogether would be shorter, but it would drop comparisons that exist today and change what the picture shows. At the maximum the first shown row is 15, with 15,000, 16,000, 25 and 1,500. The last one is row 19, whose upper bound is 0 because `SetTable` leaves the last used row open upwards.

I do not apply the whole-row check to the sample after a scroll. The pane's check derives every lower bound from the upper bound above it, and the sample's stored lower bounds may not all be complete. A difference there would come from the data and not from the scrolling. The full table is chained from the start, so the check changes nothing in it. On opening no check has run yet, and the sample's lower bounds are already compared at that point, so the helper is safe there.

Unstored edits need their own test. A rate and a deduction are typed in rows 2, 7, 12 and 17, one row per page, with a Tab past the last rate after each. The fourth Tab wraps round to the first page, and a second round confirms that every page still shows its values. After the store, row 7 must hold rate 67 and deduction 5007, where the table had 17 and 700. Rows without typed values must keep their rate and deduction, and both bounds must be unchanged in all twenty rows.

The next case concerns an upper bound typed in the last shown row. The row that takes its lower bound from it is not on the screen at that moment, so the only proof on the screen comes when that row moves into view. With "4800" typed for row 4, one line down must show "4,800" both as the upper bound in the fourth shown row and as the lower bound in the fifth. Going back one line and paging by Tab must show the same figure as the first lower bound of the second page. The two ways of moving put the row in different controls, so I check both.

The last case is a text that is no number, typed on the second page. Both Tab and Shift+Tab must leave the window at row 5 and return the focus to the faulty deduction. After it is corrected to 650, Shift+Tab must reach the first page, and the store must put 650 into row 6. This shows that a refusal neither moves the window nor blocks it afterwards. I leave the number of message boxes out of this test, because its subject is the position and the stored value.

In the opening test, the limit's text is compared in the same form as the rate and the year beside it, and the visibility check stays. I considered scrolling through the reduction fields as well, but they belong to the whole scale and not to a row, so moving the window says nothing about them.

The new checks rest on behaviour the pane already promises: a successful check takes the shown rows into its copy, every lower bound follows the upper bound above it, and a move happens only after such a check. I therefore expect them to pass with the program as it is. The display format of the deductions is the one point I infer, from the other amounts being shown through `FormatNumber` with separators, so it should be confirmed when the suite runs.

@@ -63,6 +63,27 @@
             step.m_dDeduction = bUsed ? 100.0 * i : 0;
         }
     }
+    // The window opened anew on a table of n rows.
+    void OpenTable(int n)
+    {
+        Toolbar(ID_DATA_CANCEL);
+        SetTable(n);
+        OpenWindow();
+    }
+    // The five shown rows are the record's from nTop on, in all four columns.
+    void ExpectRowsShown(int nTop)
+    {
+        EXPECT_EQ(pane->GetTop(), nTop);
+        for (int i = 0; i < CTaxBracketPane::kShownRows; ++i) {
+            const int nRow = nTop + i;
+            const CTaxPersonalClass& step = Record().m_aStep[nRow];
+            EXPECT_EQ(pane->GetDlgItemText(IDC_LOWER + UINT(i)), FormatNumber(-1, step.m_dLower, TRUE)) << "row " << nRow;
+            EXPECT_EQ(pane->GetDlgItemText(IDC_UPPER + UINT(i)), FormatNumber(-1, step.m_dUpper, TRUE)) << "row " << nRow;
+            EXPECT_EQ(pane->GetDlgItemText(IDC_DEDUCTION + UINT(i)), FormatNumber(-1, step.m_dDeduction, TRUE))
+                << "row " << nRow;
+            EXPECT_EQ(pane->GetDlgItemText(IDC_RATE + UINT(i)), FormatNumber(-1, step.m_dRate, TRUE)) << "row " << nRow;
+        }
+    }
 
     CTaxIncomeView* view = nullptr;
     CTaxBracketPane* pane = nullptr;
@@ -73,13 +94,8 @@
 TEST_F(TaxIncomeTest, OpensWithTheFirstFiveRows)
 {
     EXPECT_EQ(Caption(), "税率－所得税");
-    EXPECT_EQ(pane->GetTop(), 0);
-    for (int i = 0; i < 5; ++i) {
-        const CTaxPersonalClass& step = Record().m_aStep[i];
-        EXPECT_EQ(pane->GetDlgItemText(IDC_LOWER + UINT(i)), FormatNumber(-1, step.m_dLower, TRUE)) << i;
-        EXPECT_EQ(pane->GetDlgItemText(IDC_UPPER + UINT(i)), FormatNumber(-1, step.m_dUpper, TRUE)) << i;
-        EXPECT_EQ(pane->GetDlgItemText(IDC_RATE + UINT(i)), FormatNumber(-1, step.m_dRate, TRUE)) << i;
-    }
+    ExpectRowsShown(0);
+    EXPECT_EQ(pane->GetDlgItemText(IDC_REDUCTION_LIMIT), FormatNumber(-1, Record().m_adReduction[1], TRUE));
     EXPECT_EQ(pane->GetDlgItemText(IDC_REDUCTION_RATE), FormatNumber(-1, Record().m_adReduction[0], TRUE));
     EXPECT_EQ(pane->GetDlgItemText(IDC_REDUCTION_YEAR), FormatNumber(-1, Record().m_anReductionYear[0], TRUE));
     EXPECT_TRUE(Must(pane->GetDlgItem(IDC_REDUCTION_LIMIT), "control")->isVisible());
@@ -148,6 +164,12 @@
     }
     Scroll(QAbstractSlider::SliderToMaximum);
     Shot("screen_taxincome_bottom");
+    // The same moves over a full table, where no two rows are alike.
+    OpenTable(CTaxIncomeClass::kStepCount);
+    for (const auto& c : cases) {
+        Scroll(c.action);
+        ExpectRowsShown(c.nTop);
+    }
 }
 
 // Tab past the last rate shows the next five rows, wrapping from the last
@@ -158,9 +180,10 @@
         bool bBack;
         int nTop;
     } cases[] = {{false, 5}, {false, 10}, {false, 15}, {false, 0}, {true, 15}, {true, 10}};
+    OpenTable(CTaxIncomeClass::kStepCount);
     for (const auto& c : cases) {
         TabFrom(c.bBack ? IDC_UPPER : IDC_LAST_RATE, c.bBack);
-        EXPECT_EQ(pane->GetTop(), c.nTop) << c.bBack;
+        ExpectRowsShown(c.nTop);
         EXPECT_EQ(FocusedId(), c.bBack ? IDC_LAST_RATE : IDC_UPPER);
         auto* edit = qobject_cast<QLineEdit*>(pane->GetDlgItem(FocusedId()));
         EXPECT_EQ(edit->selectedText(), edit->text());
@@ -185,15 +208,77 @@
     EXPECT_EQ(Record().m_aStep[2].m_dDeduction, before.m_aStep[2].m_dDeduction);
 }
 
+// On a later page a refused text keeps the window where it is, forwards and
+// back; once it is corrected the paging goes on and the value is stored.
+TEST_F(TaxIncomeTest, RefusalOnALaterPage)
+{
+    OpenTable(CTaxIncomeClass::kStepCount);
+    TabFrom(IDC_LAST_RATE);
+    Type(pane, IDC_DEDUCTION + 1, "12a");
+    for (const bool bBack : {false, true}) {
+        TabFrom(bBack ? IDC_UPPER : IDC_LAST_RATE, bBack);
+        EXPECT_EQ(pane->GetTop(), 5) << bBack;
+        EXPECT_EQ(FocusedId(), IDC_DEDUCTION + 1) << bBack;
+    }
+    Type(pane, IDC_DEDUCTION + 1, "650");
+    TabFrom(IDC_UPPER, true);
+    ExpectRowsShown(0);
+    Toolbar(ID_DATA_SAVE);
+    EXPECT_EQ(Record().m_aStep[6].m_dDeduction, 650);
+}
+
+// A rate and a deduction typed on each of the four pages outlast the paging:
+// the second round shows them, the store writes them into their own rows, and
+// the other values of the table stay.
+TEST_F(TaxIncomeTest, EditsOnEveryPageAreStored)
+{
+    OpenTable(CTaxIncomeClass::kStepCount);
+    const CTaxIncomeClass before = Record();
+    for (const int nRow : {2, 7, 12, 17}) {
+        Type(pane, IDC_RATE + 2, FormatNumber(-1, 60 + nRow, TRUE));
+        Type(pane, IDC_DEDUCTION + 2, FormatNumber(-1, 5000 + nRow, TRUE));
+        TabFrom(IDC_LAST_RATE);
+    }
+    for (const int nRow : {2, 7, 12, 17}) {
+        EXPECT_EQ(pane->GetTop(), nRow - 2);
+        EXPECT_EQ(pane->GetDlgItemText(IDC_RATE + 2), FormatNumber(-1, 60 + nRow, TRUE)) << "row " << nRow;
+        EXPECT_EQ(pane->GetDlgItemText(IDC_DEDUCTION + 2), FormatNumber(-1, 5000 + nRow, TRUE)) << "row " << nRow;
+        TabFrom(IDC_LAST_RATE);
+    }
+    Toolbar(ID_DATA_SAVE);
+    EXPECT_EQ(ActiveViewAs<CTaxIncomeView>(), nullptr);
+    for (int i = 0; i < CTaxIncomeClass::kStepCount; ++i) {
+        const bool bTyped = i % CTaxBracketPane::kShownRows == 2;
+        const CTaxPersonalClass& step = Record().m_aStep[i];
+        EXPECT_EQ(step.m_dRate, bTyped ? 60 + i : before.m_aStep[i].m_dRate) << "row " << i;
+        EXPECT_EQ(step.m_dDeduction, bTyped ? 5000 + i : before.m_aStep[i].m_dDeduction) << "row " << i;
+        EXPECT_EQ(step.m_dLower, before.m_aStep[i].m_dLower) << "row " << i;
+        EXPECT_EQ(step.m_dUpper, before.m_aStep[i].m_dUpper) << "row " << i;
+    }
+}
+
+// An upper bound typed in the last shown row is the lower bound of the row
+// that comes into view below it, by a scrolled line or by Tab.
+TEST_F(TaxIncomeTest, TypedUpperBoundFollowsIntoView)
+{
+    OpenTable(CTaxIncomeClass::kStepCount);
+    Type(pane, IDC_UPPER + 4, "4800");
+    Scroll(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(pane->GetDlgItemText(IDC_UPPER + 3), "4,800");
+    EXPECT_EQ(pane->GetDlgItemText(IDC_LOWER + 4), "4,800");
+    Scroll(QAbstractSlider::SliderSingleStepSub);
+    TabFrom(IDC_LAST_RATE);
+    EXPECT_EQ(pane->GetTop(), 5);
+    EXPECT_EQ(pane->GetDlgItemText(IDC_LOWER), "4,800");
+}
+
 // Tables of 1, 5, 7 and 20 rows: paged through, an upper bound changed on
 // the first page, stored. Every lower bound follows the upper bound above it,
 // the open last row still takes any income, the empty rows stay empty.
 TEST_F(TaxIncomeTest, TablesOfSeveralSizes)
 {
     for (const int n : {1, 5, 7, 20}) {
-        Toolbar(ID_DATA_CANCEL);
-        SetTable(n);
-        OpenWindow();
+        OpenTable(n);
         const int nChanged = std::min(n - 2, 4);
         const double dNewUpper = 1000.0 * nChanged + 1500;
         if (nChanged >= 0) Type(pane, IDC_UPPER + UINT(nChanged), FormatNumber(-1, dNewUpper, TRUE));
